The crash test promises that a killed CREATE TABLE or DROP TABLE leaves the table file absent or whole, but it cannot tell an absent file from an empty one. A zero-length table file counts as no table, so exactly the damage this test exists to find can pass. A file that exists but cannot be opened is mistaken for an absent one in the same way. Empty, missing and unreadable files should be told apart, and the states that an uninterrupted run leaves, table and backup, should be confirmed sound before killed runs are judged against them.

The test judges each killed run by comparing the bytes of the table file with two references, `old_table` and `new_table`. Both are plain strings, and an empty string doubles as the sign that there is no file. The `state` lambda returns `std::string()` when the table does not exist, and `old_table` is `""` when the change starts without the big table. An empty file also reads as an empty string, so two different states on disk share one value.

The ambiguity matters for the changes where absence is a legitimate state. Take CREATE TABLE of `pets.xml`, and suppose that a kill leaves the file there with zero bytes. `state()` yields `""`, `old_table` is `""`, and `is_old` becomes true. The run is counted in `old_after` and the expectation passes, although the file is neither absent nor whole.

DROP TABLE has the mirror image of this, and there it reaches the reference itself. If the uninterrupted run left `big.xml` in place but truncated to nothing, `new_table` would be `""`. That differs from the big old table, so `ASSERT_NE` is satisfied. Every killed run that left the same empty file would then match `new_table` and pass as a completed drop.

`ReadFile` adds a second way to lose the distinction. When `fopen` fails, it returns the empty string without saying so, whatever the reason. A table file that exists but cannot be opened therefore looks like a missing one. A read error in the middle of a file also goes unnoticed, because the loop simply stops and the short content is returned as if it were everything.

The direct remedy is to give absence its own value. I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a missing file and an engaged, possibly empty, string for a file that is there. The alternative is to keep strings and add `fs::exists` checks beside each comparison, as the backup check does with `is_old_backup`. That leaves every comparison to remember the extra condition, and it is just the condition that the table comparison lacks. With optionals the existing `==` comparisons become right without further conditions, and `state` has no purpose left because `ReadFile(table)` gives the same answer more precisely.

With that in place, the CREATE example comes out differently. `bytes` holds an engaged empty string while `old_table` is `std::nullopt`, so `is_old` is false. `new_table` is a whole table, so `is_new` is false too, and the expectation fails. I also want the failure message to say what was found, here a table file of 0 bytes, because an empty file and a truncated one point to different faults. A run killed before the file appears still reads as `std::nullopt` and still counts as old.

If `fopen` fails, `ReadFile` expects that the path does not exist, and after the loop it expects `ferror` to be zero. These are non-fatal expectations, because a function that returns a value cannot use the fatal `ASSERT` macros. Each records a failure that names the path, so an unreadable file can no longer pass quietly for an absent one.

The references need checks of their own, partly because the new type would otherwise weaken one. Today a CREATE whose uninterrupted run left an empty file would fail `ASSERT_NE`, since both strings would be empty. With optionals, an engaged empty string differs from `std::nullopt`, and that assertion alone would accept it. So I require that a table exists after the uninterrupted run exactly when the script is not a DROP TABLE, and that an existing table is whole according to `CompleteRecords`. For the truncated drop described above, `new_table.has_value()` is true where false is required, so the test stops before any kill is made.

I tell a drop apart by the start of `change.sql`. A further flag in `Change` would also work, but it would repeat what the script already says and could fall out of step with it. The scripts are literals written for this test, so a prefix comparison is enough.

The backup reference deserves the same care. Its bytes are compared with the old table only when `backs_up_old_table` is set, so for the run of INSERTs a missing backup would go unnoticed and then become the expected result for the killed runs. That backup is the table before the last INSERT, so it is whole and has at least the original number of records. I assert that lower bound for each change of the big table. The exact comparison for the other changes stays as strict as it is.

`CompleteRecords` and `ScratchFileHolds` have to accept the new type. For the first, a missing file is not a whole table, so it returns -1 as it does for damaged content, and the computation of `old_records` from it can stay as it is. For the second, `new_table` is absent after a drop, and no scratch file can hold an absent table, so it answers false at once. Until now an empty scratch file would have matched the empty string there. A drop probably never reaches that check, since it has no new table to move into place, but an accidental match should not be possible.

Since a kill rarely lands where it would expose these states, I also want a small deterministic test of the helpers. It should pin down that a missing file reads as `std::nullopt` and an empty one as an engaged empty string, and that neither counts as whole. The people table without its final byte gives -1, while the full table gives 3. An empty scratch file holds empty bytes but never stands for an absent table. This test needs only a temporary folder and not the runner, so it checks the distinctions whatever the moments of the kills.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,14 +90,21 @@
   return table.Text();
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; none when there is no such file, which is not the
+// same as an empty one. A file that is there but cannot be read fails the
+// test instead of passing for an absent or a shorter one.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    EXPECT_FALSE(fs::exists(path)) << path << " cannot be opened";
+    return std::nullopt;
+  }
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-    std::fclose(f);
-  }
+  char buf[1 << 16];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  EXPECT_EQ(std::ferror(f), 0) << path << " cannot be read to its end";
+  std::fclose(f);
   return bytes;
 }
 
@@ -105,8 +113,11 @@
 }
 
 // Records of a table file read line by line: the number of record lines
-// when the file is a whole table (prolog, header, closing line), else -1.
-int CompleteRecords(const std::string& bytes) {
+// when the file is a whole table (prolog, header, closing line), else -1,
+// also when there is no file.
+int CompleteRecords(const std::optional<std::string>& file) {
+  if (!file) return -1;
+  const std::string& bytes = *file;
   if (bytes.rfind("<?xml", 0) != 0) return -1;
   if (bytes.size() < 10 || bytes.compare(bytes.size() - 10, 10, "</table>\r\n") != 0)
     return -1;
@@ -175,8 +186,11 @@
   return found;
 }
 
-// Whether a scratch file in `folder` holds `bytes`.
-bool ScratchFileHolds(const std::string& folder, const std::string& bytes) {
+// Whether a scratch file in `folder` holds `bytes`; never when there are
+// none, as for the table after DROP: an empty scratch file is not that.
+bool ScratchFileHolds(const std::string& folder,
+                      const std::optional<std::string>& bytes) {
+  if (!bytes) return false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name[0] == '.' &&
@@ -219,6 +233,30 @@
   *os << change.name;
 }
 
+// The states the crash test has to tell apart, made by hand, since a kill
+// seldom strikes where it would leave them.
+TEST(CrashTestFiles, AnEmptyOrCutTableFileIsNeitherAbsentNorWhole) {
+  qv::testing::TempFolder db;
+  const std::string path = db.Path() + "pets.xml";
+  EXPECT_FALSE(ReadFile(path).has_value());
+  EXPECT_EQ(CompleteRecords(ReadFile(path)), -1);
+
+  WriteFile(path, "");
+  ASSERT_TRUE(ReadFile(path).has_value());
+  EXPECT_TRUE(ReadFile(path)->empty());
+  EXPECT_EQ(CompleteRecords(ReadFile(path)), -1);
+
+  const std::string whole = qv::testing::PeopleTable();
+  WriteFile(path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(CompleteRecords(ReadFile(path)), -1);
+  WriteFile(path, whole);
+  EXPECT_EQ(CompleteRecords(ReadFile(path)), 3);
+
+  WriteFile(db.Path() + ".pets.xml.tmp", "");
+  EXPECT_TRUE(ScratchFileHolds(db.Path(), ""));
+  EXPECT_FALSE(ScratchFileHolds(db.Path(), std::nullopt));
+}
+
 class CrashTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(CrashTest, AKilledChangeLeavesTheOldOrTheNewTableWhole) {
@@ -226,7 +264,10 @@
   const std::string runner = Runner();
   ASSERT_TRUE(fs::exists(runner)) << runner;
   const int records = RecordCount();
-  const std::string old_table = change.big_table_before ? BigTable(records) : "";
+  // None when there is no table before the change.
+  const std::optional<std::string> old_table =
+      change.big_table_before ? std::optional<std::string>(BigTable(records))
+                              : std::nullopt;
   qv::testing::TempFolder db;
   const std::string table = db.Path() + change.table;
   const std::string backup = table + ".bak";
@@ -237,14 +278,10 @@
     fs::remove(backup);
     fs::remove(table);
     if (change.big_table_before) {
-      WriteFile(table, old_table);
+      WriteFile(table, *old_table);
       WriteFile(backup, old_backup);
       if (change.stamped) Stamp(table);
     }
-  };
-  // The table's bytes; empty when there is no table file.
-  auto state = [&]() -> std::string {
-    return fs::exists(table) ? ReadFile(table) : std::string();
   };
 
   // One run to the end gives the new table and tells how long a run takes,
@@ -255,8 +292,18 @@
   ASSERT_EQ(RunToTheEnd(runner, db.Path(), change.sql), 0);
   const auto run_time =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  const std::string new_table = state();
-  const std::string new_backup = ReadFile(backup);
+  const std::optional<std::string> new_table = ReadFile(table);
+  const std::optional<std::string> new_backup = ReadFile(backup);
+  // What the killed runs are held against must be sound itself: a whole
+  // table, or no file at all after DROP, and a whole backup.
+  const bool dropped = change.sql.rfind("DROP TABLE", 0) == 0;
+  ASSERT_EQ(new_table.has_value(), !dropped);
+  if (new_table) {
+    ASSERT_GE(CompleteRecords(new_table), 0);
+  }
+  if (change.big_table_before) {
+    ASSERT_GE(CompleteRecords(new_backup), records);
+  }
   ASSERT_NE(new_table, old_table);
   if (change.big_table_before && change.backs_up_old_table) {
     ASSERT_EQ(new_backup == old_table, true);
@@ -289,10 +336,13 @@
     const std::string where =
         std::string(change.name) + ", crash " + std::to_string(crash) + " after " +
         std::to_string(wait_us) + " us, seed " + std::to_string(seed);
-    const std::string bytes = state();
+    const std::optional<std::string> bytes = ReadFile(table);
     const bool is_old = bytes == old_table;
     const bool is_new = bytes == new_table;
-    EXPECT_TRUE(is_old || is_new) << where;
+    EXPECT_TRUE(is_old || is_new)
+        << where
+        << (bytes ? ": a table file of " + std::to_string(bytes->size()) + " bytes"
+                  : std::string(": no table file"));
     old_after += is_old;
     new_after += is_new;
     // Once the new table (or, after DROP, none) has taken the old one's
@@ -301,8 +351,8 @@
     if (change.big_table_before) {
       // Before that, the old backup or (between the change's two renames)
       // the new one.
-      const std::string backup_bytes = ReadFile(backup);
-      const bool is_old_backup = fs::exists(backup) && backup_bytes == old_backup;
+      const std::optional<std::string> backup_bytes = ReadFile(backup);
+      const bool is_old_backup = backup_bytes == old_backup;
       if (is_new) {
         EXPECT_EQ(backup_bytes == new_backup, true) << where;
       } else {
